DBServerProcess spells out three times that a missing server log counts as empty text: when measuring the old log, on each poll for the port, and in log(). Keep that rule in one place so the copies cannot drift apart. Startup and port detection must behave as before.

The constructor takes the path from logFile() into a local variable named log, then tests fs::exists and calls testchild::readFile to get the length stored in already. The polling loop repeats the same test and read on every pass, and the member function log() holds a third copy. All three encode one rule: a log file that does not exist yet counts as empty text. If someone changed that rule in one copy, the starting length and the polled text could disagree, and the search for the port depends on both being measured the same way.

The member log() already returns exactly what the constructor needs, so I call it there instead of writing a new helper. The local variable has to go, because it hides the member function of the same name. Calling log() this early is safe as long as programData_ is initialised before the constructor body runs, which the member initialiser list should ensure. Inside log() I also keep the path in a variable, so that the existence test and the read share one logFile() result.

The loop can then lose its second conditional too. Today it compares text.size() with already before calling substr, because substr throws when the start lies beyond the end. std::string::erase(0, already) removes at most the characters that are there, so it covers both cases without a comparison. With already at 800 and a log of 950 bytes, substr(800) gives the last 150 bytes, and erasing the first 800 leaves the same 150. If the file has shrunk to 500 bytes, the present conditional gives an empty string, and erase also leaves nothing. A missing file gives a length of 0 at the start and empty text in the loop, both before and after.

The regular expression still searches a named string, which matters because the std::smatch refers into it until port_ is assigned. Callers that print log() in failure messages or search it get the same text. A test worth having starts a second server in a folder whose log already announces a port, and checks that port() matches the newest announcement; the existing server tests probably exercise the fresh folder already.

@@ -31,10 +31,9 @@
 {
     // The log file may already hold lines of an earlier run in the same folder: only
     // what is written from now on announces this run's port.
-    const fs::path log = logFile();
     // With 800 bytes present before the start and 950 later, only the last 150 are searched, so an
     // old port is not taken for the new one.
-    const std::size_t already = fs::exists(log) ? testchild::readFile(log).size() : 0;
+    const std::size_t already = log().size();
     std::vector<std::string> argv = launcher;
     // The launcher's words come first and the server's follow: prlimit, its options, the server's
     // path, -test.
@@ -46,8 +45,9 @@
     const std::regex listening("Listening for database commands on port ([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = fs::exists(log) ? testchild::readFile(log) : std::string();
-        const std::string fresh = text.size() > already ? text.substr(already) : std::string();
+        // erase() stops at the end of the text, so a log shorter than before leaves nothing.
+        std::string fresh = log();
+        fresh.erase(0, already);
         std::smatch match;
         if (std::regex_search(fresh, match, listening)) {
             port_ = match[1].str();
@@ -75,7 +75,10 @@
 
 std::string DBServerProcess::log() const
 {
-    return fs::exists(logFile()) ? testchild::readFile(logFile()) : std::string();
+    // Empty while the server has not made the file yet: the constructor measures and polls the log
+    // through this function and relies on that.
+    const fs::path file = logFile();
+    return fs::exists(file) ? testchild::readFile(file) : std::string();
 }
 
 int DBServerProcess::reap()
